When the helper has written its devices and ended, listing still waits for its output to close. If a driver has left a process behind that holds that output open, the caller waits out the whole time limit and loses a good list. Output that never stops can outlast the time limit too, and on a kernel without pidfds the final wait for the helper has no bound. The helper's own end should settle the listing promptly, on old kernels as well, and the time limit should hold even against endless output.

ListDevicesInHelper asks two questions one after the other: has the output ended, and has the helper ended. ReadUntilEnd answers the first by polling only the pipe, and WaitUntilEnded answers the second by polling only the pidfd. The second question is not asked until the first has been answered with yes, and that order is the root of the problem.

A pipe reaches its end only when every copy of its write end is closed, not when the process that wrote the list exits. A driver may start a process of its own, and that process inherits the helper's standard output. The present function already expects such processes, because it kills whatever is left of the group after the helper. While one of them lives, though, ReadUntilEnd gets no end of file, even if the helper has long since exited with status 0.

Take a machine without devices, where the helper writes "corvane-devices 1" and a line feed, 18 bytes, and exits after 80 ms while a driver's process keeps the output open, with a limit of 2 s. Today the first read gets the 18 bytes, and the next poll sleeps until the deadline and returns 0. ReadUntilEnd therefore returns false, and so endedInTime is false too. The caller has waited two seconds and gets kDriverHung, the outcome declared for no list within the limit, although nothing hung.

With the new code, the end of the helper wakes the same poll that waits for the pipe. The next round of ReadList sees that the helper has ended, polls the pipe with a timeout of 0, finds nothing more and returns true at about 80 ms. WaitUntilEnded then succeeds at once, the leftover process is killed with the group, and the 18 bytes go on to be judged together with an exit status of 0.

The order inside that loop matters. I ask whether the helper has ended before I poll the pipe, not after. Once a process has ended, all it wrote is already in the pipe, so an empty pipe after a yes means that the text is complete. If I asked afterwards, the helper could write its last line and exit between the two calls, and I would lose that line.

An obvious alternative is to kill the group as soon as the helper ends and then read on to the end of file. That works for processes still in the group, but one that has moved to a session of its own would survive the kill and keep the pipe open. Draining what is in the pipe does not depend on who else holds it. Another alternative is to recognise a complete list from its text, but the format has no closing line, so a text cut off after a device line looks just like a finished one.

The second weakness is the kernel without pidfd_open, where processFd is -1. There the end of the list stands in for the end of the helper, so endedInTime is true as soon as the output closes. The group is not killed in that case, and waitpid runs with flags 0, which blocks for as long as the helper lives. Closing the lifeline should normally make the helper go, but nothing bounds the wait if a driver is stuck while it unloads.

I therefore let waitid answer whether the helper has ended, on every kernel. With WEXITED, WNOHANG and WNOWAIT it returns at once and leaves the process unreaped, which keeps the group's number reserved for the kill. The pidfd then serves only to wake a sleep early. Where there is none, the sleep is cut to 10 ms at a time and the question is asked again. poll ignores a negative descriptor, so the same pollfd array works in both cases.

If waitid fails with anything but EINTR, HasEnded counts the helper as ended. The likely cause is ECHILD, because the host program ignores SIGCHLD or has reaped the child elsewhere, and then there is nothing left to wait for. The later waitpid fails in the same situation, as it does today, so no exit status is invented.

On such an old kernel, suppose the helper closes its output after 100 ms and then hangs, again with a limit of 2 s. At present endedInTime is true at 100 ms, the kill is skipped, and waitpid waits without a limit. In the new flow WaitUntilEnded returns false at 2 s, the lifeline is closed, and the helper gets up to kEndingGrace, which is 1000 ms, to go by itself. The group is then killed, another wait of at most 1000 ms follows, and waitpid uses WNOHANG. That brings old kernels in line with the promise in the header that a stuck helper is waited for a second at most after the kill.

The third weakness sits in the same read loop. Once the deadline has passed, MillisecondsLeft gives 0, but a poll with timeout 0 still reports a pipe that has data. A driver that floods standard output can therefore keep ReadUntilEnd reading indefinitely, since only a poll that returns 0 leads to the deadline exit. In ReadList, as soon as the text has passed kMaxListBytes, the loop stops if the helper has ended or the time is up. The text is then too long to be accepted as a list, so nothing useful is given up.

Some results deliberately differ for callers. A helper that exits with a failure while a driver's process holds its output used to cost the full limit and count as hung; it now ends promptly and should be reported as kNotRun, which the header describes as the outcome of a helper that failed. A helper that is still alive at the deadline with its output open stays a hung one, because its text cannot be known to be complete.

The process id and the pidfd now belong together, so I put both in a small struct that StartHelper returns, with an id of 0 when the start fails. ListDevicesInHelper keeps a local child for the kill and the reaping, which leaves the later checks of reaped against child as they stand. The signature of ListDevicesInHelper does not change, so callers need no adjustment.

Tests should use small scripts as the helper. One prints the first line, starts a background sleep that inherits the output and exits 0: I expect kListed with no devices, well before a generous limit, and the sleep gone afterwards. A second does the same but exits 1 and should give kNotRun quickly. A third writes without end and should give kDriverHung soon after its limit. The path without a pidfd is harder to reach from a test, and needs either an old kernel or a filter that refuses pidfd_open.

@@ -143,42 +143,79 @@
 
 // How long a helper that was told to end, or was killed, may take to go.
 constexpr std::chrono::milliseconds kEndingGrace{1000};
+// How often a helper without a handle is asked whether it has ended.
+constexpr int kAskAgainMilliseconds = 10;
+
+// A helper that was started and is not reaped yet.
+struct HelperProcess {
+  pid_t id = 0;
+  int handle = -1;  // a pidfd, which wakes a poll at its end; -1 on an old kernel
+};
+
+// Whether the helper has ended; it is not reaped.
+bool HasEnded(const HelperProcess& helper) {
+  siginfo_t ended{};
+  int asked = 0;
+  do {
+    asked = waitid(P_PID, static_cast<id_t>(helper.id), &ended, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked < 0 && errno == EINTR);
+  return asked < 0 || ended.si_pid != 0;  // after an error there is nothing to wait for
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Reads `fd` to its end into `text` (beyond kMaxListBytes only counted);
-// false when the deadline comes first.
-bool ReadUntilEnd(int fd, std::string& text, Clock::time_point deadline) {
+// How long one poll may sleep: until the deadline where the helper's handle
+// wakes it, else until it is time to ask again.
+int SleepLimit(const HelperProcess& helper, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  return helper.handle >= 0 ? left : std::min(left, kAskAgainMilliseconds);
+}
+
+// Reads the list from `fd` into `text` (beyond kMaxListBytes it is dropped)
+// until the output ends or the helper has ended: a process of a driver's may
+// hold the output open for longer. False when the deadline comes first.
+bool ReadList(int fd, const HelperProcess& helper, std::string& text, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    // Asked before the poll: all that an ended helper wrote is in the pipe.
+    const bool ended = HasEnded(helper);
+    pollfd ready[] = {{fd, POLLIN, 0}, {helper.handle, POLLIN, 0}};  // poll skips a handle of -1
+    const int polled = poll(ready, 2, ended ? 0 : SleepLimit(helper, deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return false;
+    if (polled >= 0 && ready[0].revents == 0) {
+      if (ended) return true;
+      if (MillisecondsLeft(deadline) == 0) return false;
+      continue;
+    }
     const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
-    if (text.size() <= kMaxListBytes) text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Waits until the process of `processFd` (a pidfd) has ended, without
-// reaping it; false when the deadline comes first.
-bool WaitUntilEnded(int processFd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd ready{processFd, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    return polled > 0;
-  }
+    if (text.size() <= kMaxListBytes) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (ended || MillisecondsLeft(deadline) == 0) {
+      return ended;  // the output may never stop
+    }
+  }
+}
+
+// Waits until the helper has ended, without reaping it; false when the
+// deadline comes first.
+bool WaitUntilEnded(const HelperProcess& helper, Clock::time_point deadline) {
+  while (!HasEnded(helper)) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    pollfd ended{helper.handle, POLLIN, 0};
+    poll(&ended, 1, SleepLimit(helper, deadline));
+  }
+  return true;
 }
 
 // Starts the helper in a process group of its own with `input` as its
-// standard input and `output` as its standard output; its process id, or 0.
-pid_t StartHelper(const std::string& helper, int input, int output) {
+// standard input and `output` as its standard output; an id of 0 when it
+// cannot be started.
+HelperProcess StartHelper(const std::string& helper, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -199,7 +236,8 @@
   const int spawned = posix_spawn(&child, helper.c_str(), &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return spawned == 0 ? child : 0;
+  if (spawned != 0) return {};
+  return {child, static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
 }
 
 }  // namespace
@@ -216,39 +254,37 @@
     close(output[1]);
     return {};
   }
-  const pid_t child = StartHelper(helper, lifeline[0], output[1]);
+  const HelperProcess process = StartHelper(helper, lifeline[0], output[1]);
   close(output[1]);
   close(lifeline[0]);
-  if (child == 0) {
+  if (process.id == 0) {
     close(output[0]);
     close(lifeline[1]);
     return {};
   }
-  // A handle that tells when the helper has ended, without reaping it.
-  const int processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  const pid_t child = process.id;
 
   std::string text;
-  const bool listEnded = ReadUntilEnd(output[0], text, deadline);
+  const bool listEnded = ReadList(output[0], process, text, deadline);
   close(output[0]);
-  // Without a process handle (an old kernel) the end of the list has to do.
-  const bool endedInTime = listEnded && (processFd < 0 || WaitUntilEnded(processFd, deadline));
+  const bool endedInTime = listEnded && WaitUntilEnded(process, deadline);
   if (!endedInTime) {
     // Its input ends: it removes its drivers' files and ends its group.
     close(lifeline[1]);
     lifeline[1] = -1;
-    if (processFd >= 0) WaitUntilEnded(processFd, Clock::now() + kEndingGrace);
+    WaitUntilEnded(process, Clock::now() + kEndingGrace);
   }
   // Whatever is left of its group (a process of a driver's) goes too. The
   // helper is not reaped yet, so the group's number is still its own.
-  if (processFd >= 0 || !endedInTime) kill(-child, SIGKILL);
+  kill(-child, SIGKILL);
   if (lifeline[1] >= 0) close(lifeline[1]);
-  if (processFd >= 0) WaitUntilEnded(processFd, Clock::now() + kEndingGrace);
+  WaitUntilEnded(process, Clock::now() + kEndingGrace);
   int status = 0;
   pid_t reaped = 0;
   do {
-    reaped = waitpid(child, &status, processFd >= 0 ? WNOHANG : 0);
+    reaped = waitpid(child, &status, WNOHANG);
   } while (reaped < 0 && errno == EINTR);
-  if (processFd >= 0) close(processFd);
+  if (process.handle >= 0) close(process.handle);
 
   // A list that came whole is taken, even from a helper that then hung in
   // its end.
